Every connection to the running client's socket gets its own QSocketNotifier and callers_ entry, and its line is read only on a later activation, even when the line has already arrived. A start asking this client to quit therefore pays for setup and an extra event loop turn that serve no purpose. A caller whose line is already there, or who has already gone, should be dealt with when it is accepted. Callers that are slow to finish their line must still work, "quit" must be recognised as it is today, and receivers may still delete the object from QuitRequested.

OnConnection accepts a waiting connection, appends a Caller to callers_, allocates a QSocketNotifier for the descriptor and connects a lambda to it. It never looks at the bytes. The first recv happens in OnCallerReadable, which runs only once the event loop has polled again and activated the new notifier. All the useful work on a connection is therefore put off by at least one loop turn.

That delay is wasted in the common case. The request is the five bytes of kQuitRequest, and a start that wants this client gone probably sends them immediately after connecting, so they are usually in the socket buffer by the time accept4 returns. A start that only checks whether a client is running probably connects and closes again, which makes the first recv return 0. Neither case needs a notifier, yet both pay for allocating one, registering it, looking the caller up by socket, and then retiring the notifier through deleteLater.

The delay matters because another process is waiting at the other end. Start-up calls Claim with end_other set unless single-instance handling is turned off, and Claim has a default wait of 3000 ms for the running client to let go. Whatever this client adds between accepting the connection and closing it is added directly to the other start's launch time. I cannot give a figure without measuring, but the loop turn and the notifier are clearly avoidable.

The remedy is to try one read as soon as the connection is accepted. The accepted socket already has SOCK_NONBLOCK, so recv returns EAGAIN at once if the bytes have not arrived, and the accept loop cannot stall on a silent caller. Only a caller whose line is still unfinished then gets an entry and a notifier. Speeding up the search in callers_ instead would gain little, because that vector is probably tiny and the cost lies in the notifier and the extra turn.

Both places must judge bytes by the same rules, so I move the read and the checks out of OnCallerReadable into a helper, ReadLine, which returns one of three outcomes: Unfinished, Quit or Refused. EAGAIN and EINTR mean Unfinished. Any other error, end of stream, a wrong line or an overlong line means Refused. OnCallerReadable then only has to return, drop the caller, or drop it and emit QuitRequested. Duplicating the checks in OnConnection would avoid the helper, but the two copies could drift apart.

Take a caller that has sent "quit\n" before it is accepted. At present OnConnection creates the entry and the notifier, and a second activation reads 5 bytes, finds the newline at index 4, compares the first 5 characters with kQuitRequest, drops the caller and emits. With the new code the same read and comparison happen right after accept4, the socket is closed and the signal is emitted, with no entry, no notifier and no second activation.

Now take a caller that has sent only "qu" when it is accepted. ReadLine stores those 2 bytes and returns Unfinished, so OnConnection moves the string into the new Caller's received member and creates the notifier as it does today. When "it\n" arrives, OnCallerReadable passes that same string on. The earlier bytes are known to contain no newline, so the search can begin at index 2 instead of 0. It finds the newline at index 4, and the whole line still compares equal to the request.

The length rule has to survive exactly. The present check drops a caller without a newline only when received is larger than kLongestLine, which is 64. A first read of 64 bytes with no newline therefore keeps the caller, and one more byte without a newline makes 65 and drops it. ReadLine applies the same comparison after appending, so a caller that fills the first read is still allowed a later one.

The delicate part is emitting from OnConnection, because that code runs inside the listener notifier's own activated signal. A receiver of QuitRequested may delete the SingleInstance, and its destructor currently calls listener_notifier_.reset(), which would delete the notifier in the middle of its own signal. Retire exists for exactly this situation: it disables the notifier immediately and deletes it later. Using it in the destructor keeps the existing order, since the notifier is inactive before listener_ is closed. The cost is that the notifier object lives on until deferred deletions are processed.

For the same reason, OnConnection must not touch any member after emitting, so it returns instead of continuing the accept loop. Connections still in the queue are not lost, because the listening descriptor stays readable and its notifier is activated again if the object still exists. Returning also keeps one signal per quit line; collecting several requests into a single emission at the end of the loop would change that count. I considered queuing the emission instead, but then the other side could see the socket close before the receiver had heard of the request. Closing and emitting within one call, as the present code does with Drop, leaves no loop turn between the two.

Two comments become false and need rewording. The file's opening description says that each caller's notifier collects the bytes, which now holds only for callers with an unfinished line. The comment in the accept loop says that one activation accepts every waiting connection until accept4 fails, and a quit request now ends the loop too. The log text for a quit request stays word for word the same on both paths.

Tests should cover a line sent before the event loop runs, which must raise QuitRequested once and close the socket, and the same line split across two sends with the loop running in between. A caller that connects and closes must raise nothing, and a different line must only be dropped. Two complete quit lines waiting together should give two signals if the receiver leaves the object alive. The case I would most want under a memory checker is a receiver that deletes the object from QuitRequested while the listener notifier is still in its signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client per user through a Unix socket file in a per-user folder. Claim takes a lock
  * file and tries to connect to a running client, optionally sends it a quit line and waits for it
- * to close, then binds and listens itself. The listener's notifier accepts callers, each caller's
- * notifier collects bytes up to a newline, and a line of exactly "quit" raises QuitRequested. The
+ * to close, then binds and listens itself. The listener's notifier accepts callers and reads what
+ * each has already sent; a caller whose line is still unfinished gets a notifier of its own, which
+ * collects bytes up to a newline. A line of exactly "quit" raises QuitRequested. The
  * destructor closes callers and removes the socket file only if it is still the one this object
  * bound.
  */
@@ -29,6 +30,9 @@
 constexpr char kQuitRequest[] = "quit\n";
 // A caller's line longer than this is not the request.
 constexpr size_t kLongestLine = 64;
+
+// What a caller's bytes amount to; a refused caller is closed without further effect.
+enum class LineState { Unfinished, Quit, Refused };
 
 bool Address(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -84,6 +88,29 @@
     wait.exec();
 }
 
+// Reads once from the caller at `socket` and appends the bytes to `received`, its line so far.
+LineState ReadLine(int socket, std::string& received) {
+    char bytes[kLongestLine];
+    const ssize_t read = ::recv(socket, bytes, sizeof(bytes), 0);
+    if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return LineState::Unfinished;
+    }
+    if (read <= 0) {
+        return LineState::Refused;
+    }
+    // Bytes from earlier reads hold no newline, so only the new ones are searched.
+    const size_t searched = received.size();
+    received.append(bytes, static_cast<size_t>(read));
+    const size_t end = received.find('\n', searched);
+    if (end == std::string::npos) {
+        // Each read takes at most 64 bytes, so this refuses a caller only after a later read still
+        // brings no newline.
+        return received.size() > kLongestLine ? LineState::Refused : LineState::Unfinished;
+    }
+    // Only a first line of exactly "quit" counts; anything after its newline is ignored.
+    return received.compare(0, end + 1, kQuitRequest) == 0 ? LineState::Quit : LineState::Refused;
+}
+
 // A notifier may be in its own signal: it is switched off now and deleted later.
 void Retire(std::unique_ptr<QSocketNotifier> notifier) {
     // Disabled at once so no further activation reaches a caller that is already gone.
@@ -120,8 +147,9 @@
         current.st_dev == listening_device_) {
         ::unlink(path.c_str());
     }
-    // The notifier goes before its descriptor is closed.
-    listener_notifier_.reset();
+    // The notifier is switched off before its descriptor is closed. It may be in its own signal:
+    // OnConnection raises QuitRequested, and a receiver may delete this object.
+    Retire(std::move(listener_notifier_));
     ::close(listener_);
 }
 
@@ -199,14 +227,29 @@
 
 void SingleInstance::OnConnection() {
     for (;;) {
-        // The listener is non-blocking, so one activation accepts every waiting connection until
-        // accept4 fails.
+        // The listener is non-blocking, so one activation accepts waiting connections until
+        // accept4 fails or a caller asks this client to quit.
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
             return;
         }
+        // The line is often here already, and then the caller needs no entry and no notifier.
+        std::string received;
+        const LineState line = ReadLine(socket, received);
+        if (line != LineState::Unfinished) {
+            ::close(socket);
+            if (line == LineState::Quit) {
+                log_.Add(DebugNotice, "QuitRequested - another start asked this client to quit");
+                emit QuitRequested();
+                // A receiver may have deleted this object, so no member is used from here on.
+                // Connections still waiting activate the listener's notifier again.
+                return;
+            }
+            continue;
+        }
         Caller& caller = callers_.emplace_back();
         caller.socket = socket;
+        caller.received = std::move(received);
         caller.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         connect(caller.notifier.get(), &QSocketNotifier::activated, this,
                 [this, socket] { OnCallerReadable(socket); });
@@ -218,31 +261,13 @@
     if (caller == callers_.end()) {
         return;
     }
-    char bytes[kLongestLine];
-    const ssize_t read = ::recv(socket, bytes, sizeof(bytes), 0);
-    if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (read <= 0) {
-        Drop(socket);
-        return;
-    }
-    caller->received.append(bytes, static_cast<size_t>(read));
-    const size_t end = caller->received.find('\n');
-    if (end == std::string::npos) {
-        // Each read takes at most 64 bytes, so this drops a caller only after a later read still
-        // brings no newline.
-        if (caller->received.size() > kLongestLine) {
-            Drop(socket);
-        }
-        return;
-    }
-    // Only a first line of exactly "quit" counts; anything after its newline is ignored, and the
-    // caller is dropped either way.
-    const bool quit = caller->received.compare(0, end + 1, kQuitRequest) == 0;
+    const LineState line = ReadLine(socket, caller->received);
+    if (line == LineState::Unfinished) {
+        return;
+    }
     // Dropping erases the entry, so caller is not used after this.
     Drop(socket);
-    if (quit) {
+    if (line == LineState::Quit) {
         log_.Add(DebugNotice, "QuitRequested - another start asked this client to quit");
         emit QuitRequested();
     }
